The text picture cache tests cannot tell whether a stale picture is refused after the font changes. The font case only moves the font file's modification time, so the old pictures are still the right ones and the case passes even if they are wrongly shown. Please cover a font file that is really replaced by a different face under the same name, and judge the texts by what the font draws at that moment. Please also cover running without a cache folder, where nothing may be kept or read back; the fixture's drawing helper always uses a folder today.

The fixture's Draw helper builds a TextTextures with cache_ as its folder, always. The constructor's contract also allows an empty folder, meaning that nothing is kept between runs, and no call through Draw can reach that mode. This also means that the tests have no way to ask what the font alone draws: any picture that Draw returns may have come out of the file under test.

That matters most in IsNeverTrustedAndIsRebuilt. It takes drawn from a run before the damage is applied and then compares the later runs with it. For damage to the cache file this is a sound reference, because the font stays the same. For damage to the font it is the wrong reference, because the right pictures afterwards are those of the new font.

The FontChanged case hides this. It only sets the font's last write time back by 24 hours, so the glyphs are identical before and after. Take "0.00%" at 30 points. If the cache ignored the font's time and returned the kept picture, that picture would equal drawn.pictures[1] and the check would pass. If the cache refused it, the run with the missing renderer would leave the text blank, and the check would pass as well. The case therefore cannot distinguish the two behaviours, although its comment says that pictures of the old font would be wrong.

I add a FontReplaced case that copies DejaVuSans-Bold.ttf over font.ttf and then moves the time back by 24 hours as well. The copy alone would give a new time, but it happens moments after the first copy, and a cache that compares whole seconds could see no difference. How the cache identifies a font is in its own implementation. Moving the time uses the same signal that FontChanged already relies on, so the case probably does not depend on further details. The bold face should come from the same fonts-dejavu-core package as the regular one, so the test should need no new dependency.

With that case the reference has to move too. If drawn were still taken before the damage, a correct redraw of "0.00%" in the bold face would differ from the old regular picture, and the test would fail for a correct program. So the first run now only fills the cache file, the damage is applied, and drawn then comes from a run without a folder. A stale regular picture of "0.00%" now differs from drawn.pictures[1] and fails, while a blank or a newly drawn bold picture passes. For the damages that leave the font alone, the reference should be the same pictures as before, since the same font draws the same texts.

For the folderless run I move the body of Draw into DrawIn, which takes the folder, and leave Draw with its present signature, so its existing calls keep their meaning. DrawByFont passes an empty folder. Deleting the cache file before a reference run would be an alternative, but in the damage test it would destroy the very file whose treatment is being checked. A second temporary folder would avoid that, yet it would leave the documented empty-folder mode untested.

That mode gets its own test. A run of kTexts through DrawByFont must give a picture for each text and leave no texts.cache behind. An ordinary Draw afterwards must match it in pictures and line height. By then the folder holds a valid file, so a further folderless run with the missing renderer must leave all three texts blank, which shows that it does not read what other runs kept.

I assert that the first pictures exist before comparing, because two runs of blanks would also be equal. I check for the cache file by its path rather than for an empty folder, since other parts of the engine might use a cache folder in the same data directory. I keep FontChanged, because a font with a new time but the same contents must still end in correct pictures and a usable file. Its comment changes to say just that, and the remark about wrong pictures goes to the case where they really would be wrong.

@@ -70,7 +70,16 @@
     };
     Run Draw(const std::vector<Text>& texts,
              const std::string& renderer = engine::TtfLibrary::kSoname) {
-        engine::TextTextures text(renderer_, cache_, renderer);
+        return DrawIn(cache_, texts, renderer);
+    }
+    // A run without a cache folder: what the font itself draws now, no file read or written.
+    Run DrawByFont(const std::vector<Text>& texts,
+                   const std::string& renderer = engine::TtfLibrary::kSoname) {
+        return DrawIn({}, texts, renderer);
+    }
+    Run DrawIn(const std::string& folder, const std::vector<Text>& texts,
+               const std::string& renderer) {
+        engine::TextTextures text(renderer_, folder, renderer);
         Run run;
         run.lineHeight = text.LineHeight(100);
         for (const Text& t : texts) {
@@ -145,6 +154,25 @@
     EXPECT_EQ(Draw(many, kMissingRenderer).pictures, drawn.pictures);
 }
 
+// Without a cache folder a run writes no file, and draws what a run with the folder draws.
+TEST_F(TextPictureCacheTest, WithoutACacheFolderNothingIsKeptOrReadBack) {
+    const Run byFont = DrawByFont(kTexts);
+    for (const auto& picture : byFont.pictures) {
+        ASSERT_TRUE(picture);
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    const Run drawn = Draw(kTexts);
+    EXPECT_EQ(drawn.pictures, byFont.pictures);
+    EXPECT_EQ(drawn.lineHeight, byFont.lineHeight);
+
+    // Nor does it show what other runs kept.
+    ASSERT_TRUE(fs::exists(File()));
+    const Run blank = DrawByFont(kTexts, kMissingRenderer);
+    for (const auto& picture : blank.pictures) {
+        EXPECT_FALSE(picture);
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& file, const std::string& font)> apply;
@@ -159,8 +187,10 @@
     const std::string font = dataDir().File("font.ttf");
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font);
     engine::Settings::Set("font_path", font);
-    const Run drawn = Draw(kTexts);
+    Draw(kTexts);
     GetParam().apply(File(), font);
+    // The font may be another one by now: what it draws from here on is what must be shown.
+    const Run drawn = DrawByFont(kTexts);
 
     const Run untrusted = Draw(kTexts, kMissingRenderer);
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
@@ -196,6 +226,14 @@
                }},
         Damage{"Gone", [](const std::string& file, const std::string&) { fs::remove(file); }},
         // Another font file under the same name: pictures of the old one would be wrong.
+        Damage{"FontReplaced",
+               [](const std::string&, const std::string& font) {
+                   fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", font,
+                                 fs::copy_options::overwrite_existing);
+                   // Both copies are made within moments: the times must differ clearly.
+                   fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(24));
+               }},
+        // The same font with another time: its pictures come out the same, kept or drawn anew.
         Damage{"FontChanged",
                [](const std::string&, const std::string& font) {
                    fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(24));
